When a GeoTIFF is built, the cell kinds' band is held apart from the value bands. Halving, compression, the band count and the GDAL metadata therefore each treat it as a separate case, and each works out the band order or number for itself. If one of them drifts, a description lands on the wrong sample or the declared band count stops matching the tiles. Please give the writer a single account of its bands, from which the tiles, the count and the metadata all follow. The bytes of the finished file must stay exactly as they are today.

The present Image keeps its bands in two members: values, a vector of float vectors, and kinds, a single float vector that is empty when the grid has no cell kinds. Nothing in the struct says that the kinds band is the last sample of the file. That rule lives in the code that uses the struct, so each step has to restate it, and comments have to tell the reader that the steps agree.

The restating shows in each step. halved loops over full.values and then tests full.kinds. compress_tiles does the same with image.values and image.kinds, and its comment says that compressing kinds last matches the sample index in gdal_metadata. image_tags ignores the image for its band count and computes 1 + o.more_bands.size() + (kinds ? 1 : 0) from the options and the grid. gdal_metadata computes the positions a third way, with 0, i + 1 and o.more_bands.size() + 1.

All of these agree today, so this is not a bug fix. The weakness is that the agreement is held together by hand. Someone who adds a second special band, or moves the kinds band, has to change the tile order, the count and the metadata indices in step. If they miss one, the result is still a readable file, but with a label on the wrong sample or a count that does not match the tile offsets. Such an error is easy to overlook.

I want one ordered list of bands on the Image, where the position in the list is the sample index. Each entry, a small Band struct, holds the cells, a flag that says whether it is the kinds band, the description and the unit. Halving and compression walk the list, the band count is the size of the list, and the metadata numbers the entries as it meets them.

A smaller step would be to keep the two members and add a helper that returns the band count. That removes one sum, but the two loops followed by a kinds test would remain, and so would the separate index arithmetic in gdal_metadata. Another option is to push the kinds into values as an ordinary last vector. The flag would then still be needed somewhere, because halved_band takes a bool that separates the mean used for values from the largest code used for kinds.

Putting the description and the unit on the band is what lets the metadata follow the same list. At present gdal_metadata reads o.description, then o.more_bands, and then writes the text for the kinds band inline. If only the cells moved into the list, the metadata would still walk the options separately, and the two orders could still part. With the labels on the band, band_items takes the sample number and the band, and gdal_metadata is a plain loop.

This also removes a small duplication in the metadata. Both band_items and the kinds branch of gdal_metadata build the same sample attribute string. When band_items writes the MEASURED, INTERPOLATED and BLANK items itself for a band flagged as kinds, the attribute is built once. Those items come after the description, as they do now, and the kinds band has an empty unit, so no UNITTYPE item appears for it.

Take a grid with kinds and one entry in more_bands. Under the present lines image_tags computes 1 + 1 + 1 and declares 3 samples, while gdal_metadata labels the grid's values as sample 0, the further band as 0 + 1 = 1 and the kinds as 1 + 1 = 2. Under the new lines the list has three entries in that order, its size is 3, and the loop hands out 0, 1 and 2. The items come out with the same text in the same sequence.

Take next a grid without kinds and without further bands, whose description and unit are both empty. Today the count is 1 and items stays empty, so gdal_metadata returns an empty string and tag 42112 is left out. With the list there is one entry, its description and unit are empty, band_items adds nothing, and the result is again an empty string. The check on metadata.empty() in image_tags stays as it is.

For overviews, halved has to carry the flag along with the halved cells, otherwise a kinds band would be averaged at the second halving. A 300 by 300 image gives 150 by 150 from the present width and height lines, and each band of the full image yields exactly one band of the half image, in the same order. I copy the description and the unit too. Only the full resolution writes them, but copies of two short strings cost nothing that matters, and they keep each entry complete.

Freeing the floats needs some care. The current code empties values and kinds after compression, but image_tags will now ask the image for its band count, so the list itself has to survive and only the cells can go. Writing band.cells = {} would be a trap: for a vector of floats the empty braces select the initializer_list assignment, which normally keeps the capacity. The present image.kinds = {} has that very flaw, whereas image.values = {} does release its inner vectors. I assign an explicit std::vector<float>() instead, which is a move assignment and hands the buffer back.

Since compression becomes one loop over the bands, compress_tiles has no work left beyond calling compress_band, so I drop it and let geotiff_bytes run that loop. Each band's cells can then be released as soon as its own tiles exist, rather than after the whole image. compress_band keeps its signature and appends to image.tiles, which is a different member from the band it reads, so releasing the cells afterwards is safe.

The rule for a further band of another size has to survive unchanged. Such a band is still resized to grid.values.size() and padded with NAN right after it is added, before any halving. The kinds are still converted from their byte codes to floats through an iterator range. Callers see no difference: GeoTiffOptions, geotiff_bytes and utm_epsg keep their form, and the tools that write the returned bytes get the same file.

A test should go through geotiff_bytes, because the helpers are internal to this file. The most useful case has kinds plus one further band with its own description and unit, on a grid large enough to need an overview. It would check that tag 277 is 3 in both IFDs, that the metadata puts the MEASURED item on sample 2, and that the overview's last band holds the largest kind of each four cells and not their mean. The existing check that a plain 10 by 10 grid declares one sample covers the other end.

@@ -76,12 +76,21 @@
   return t;
 }
 
+// One band of the file: its cells and what the metadata says of it.
+struct Band {
+  std::vector<float> cells;  // row by row, NaN: no data; freed once compressed
+  bool kinds = false;        // the cells are cell kinds, not values
+  std::string description;
+  std::string unit;
+};
+
 // One resolution: its size and its compressed tiles, band after band, each
 // row by row.
 struct Image {
   int width = 0, height = 0;
-  std::vector<std::vector<float>> values;  // the value bands, NaN: no data
-  std::vector<float> kinds;                // the cell kinds' band; empty: none
+  // A band's position here is its sample index in the file. The tiles, the band count and the
+  // metadata all follow this order.
+  std::vector<Band> bands;
   std::vector<std::vector<std::uint8_t>> tiles;
 };
 
@@ -121,11 +130,10 @@
   Image h;
   h.width = (full.width + 1) / 2;
   h.height = (full.height + 1) / 2;
-  for (const std::vector<float>& band : full.values)
-    h.values.push_back(halved_band(band, full.width, full.height, false));
-  // The kinds band is halved only when the full image has one, keeping band counts equal across
-  // every resolution.
-  if (!full.kinds.empty()) h.kinds = halved_band(full.kinds, full.width, full.height, true);
+  // One band for each of the full image's, keeping band counts equal across every resolution.
+  for (const Band& band : full.bands)
+    h.bands.push_back(
+        {halved_band(band.cells, full.width, full.height, band.kinds), band.kinds, band.description, band.unit});
   return h;
 }
 
@@ -182,12 +190,6 @@
     }
 }
 
-void compress_tiles(Image& image, bool predictor) {
-  for (const std::vector<float>& band : image.values) compress_band(image, band, predictor);
-  // The kinds band is compressed last, matching its sample index in gdal_metadata.
-  if (!image.kinds.empty()) compress_band(image, image.kinds, predictor);
-}
-
 // The name of a UTM zone in feet, which has no EPSG code, for GIS software
 // to show (GeoAsciiParams, '|' ending each text).
 std::string geo_ascii(const GeoTiffOptions& o) {
@@ -230,28 +232,25 @@
   return out;
 }
 
-std::string band_items(std::size_t sample, const std::string& description, const std::string& unit) {
+// The metadata items of one band; the kinds band also names its codes.
+std::string band_items(std::size_t sample, const Band& band) {
   const std::string at = " sample=\"" + std::to_string(sample) + "\"";
   std::string items;
-  if (!description.empty())
-    items += "<Item name=\"DESCRIPTION\"" + at + " role=\"description\">" + xml_escaped(description) + "</Item>";
-  if (!unit.empty()) items += "<Item name=\"UNITTYPE\"" + at + " role=\"unittype\">" + xml_escaped(unit) + "</Item>";
+  if (!band.description.empty())
+    items += "<Item name=\"DESCRIPTION\"" + at + " role=\"description\">" + xml_escaped(band.description) + "</Item>";
+  if (!band.unit.empty())
+    items += "<Item name=\"UNITTYPE\"" + at + " role=\"unittype\">" + xml_escaped(band.unit) + "</Item>";
+  if (band.kinds)
+    items += "<Item name=\"MEASURED\"" + at + ">2</Item><Item name=\"INTERPOLATED\"" + at +
+             ">1</Item><Item name=\"BLANK\"" + at + ">0</Item>";
   return items;
 }
 
 // The bands' descriptions and the values' units, as GDAL reads them.
-std::string gdal_metadata(const GeoTiffOptions& o, bool kinds) {
-  // Sample indices count from 0: the grid's values are 0, the further bands 1 onwards, and the
-  // kinds band comes after them.
-  std::string items = band_items(0, o.description, o.unit);
-  for (std::size_t i = 0; i < o.more_bands.size(); ++i)
-    items += band_items(i + 1, o.more_bands[i].description, o.more_bands[i].unit);
-  if (kinds) {
-    const std::string at = " sample=\"" + std::to_string(o.more_bands.size() + 1) + "\"";
-    items += band_items(o.more_bands.size() + 1, "cell: 2 measured, 1 interpolated, 0 blank", "") +
-             "<Item name=\"MEASURED\"" + at + ">2</Item><Item name=\"INTERPOLATED\"" + at +
-             ">1</Item><Item name=\"BLANK\"" + at + ">0</Item>";
-  }
+std::string gdal_metadata(const std::vector<Band>& bands) {
+  // Sample indices count from 0, in the order of the bands.
+  std::string items;
+  for (std::size_t i = 0; i < bands.size(); ++i) items += band_items(i, bands[i]);
   // An empty string means no metadata tag is written.
   return items.empty() ? std::string() : "<GDALMetadata>" + items + "</GDALMetadata>";
 }
@@ -262,8 +261,7 @@
                             const std::vector<std::uint32_t>& offsets) {
   std::vector<std::uint32_t> counts;
   for (const auto& t : image.tiles) counts.push_back(static_cast<std::uint32_t>(t.size()));
-  const bool kinds = !grid.kinds.empty();
-  const auto bands = static_cast<std::uint16_t>(1 + o.more_bands.size() + (kinds ? 1 : 0));
+  const auto bands = static_cast<std::uint16_t>(image.bands.size());
   // The tags are listed in ascending code order, which the IFD needs, and the pushes below keep
   // that order.
   std::vector<Tag> tags = {
@@ -293,7 +291,8 @@
     tags.push_back(doubles(33922, {0, 0, 0, grid.west, grid.north, 0}));
     tags.push_back(shorts(34735, geo_keys(o)));
     if (const std::string names = geo_ascii(o); !names.empty()) tags.push_back(ascii(34737, names));
-    if (const std::string metadata = gdal_metadata(o, kinds); !metadata.empty()) tags.push_back(ascii(42112, metadata));
+    if (const std::string metadata = gdal_metadata(image.bands); !metadata.empty())
+      tags.push_back(ascii(42112, metadata));
   }
   tags.push_back(ascii(42113, kGeoTiffNoDataText));
   return tags;
@@ -347,19 +346,24 @@
   std::vector<Image> images(1);
   images[0].width = grid.columns;
   images[0].height = grid.rows;
-  images[0].values.push_back(grid.values);
+  // The file's band order is set here alone: the grid's values, the further bands, then the kinds.
+  images[0].bands.push_back({grid.values, false, options.description, options.unit});
   for (const GeoTiffBand& band : options.more_bands) {
-    images[0].values.push_back(band.values);
-    images[0].values.back().resize(grid.values.size(), NAN);  // a band of another size is cut or filled with no data
-  }
-  if (!grid.kinds.empty()) images[0].kinds.assign(grid.kinds.begin(), grid.kinds.end());
+    images[0].bands.push_back({band.values, false, band.description, band.unit});
+    // A band of another size is cut or filled with no data.
+    images[0].bands.back().cells.resize(grid.values.size(), NAN);
+  }
+  if (!grid.kinds.empty())
+    images[0].bands.push_back({std::vector<float>(grid.kinds.begin(), grid.kinds.end()), true,
+                               "cell: 2 measured, 1 interpolated, 0 blank", ""});
   while (images.back().width > kTile || images.back().height > kTile) images.push_back(halved(images.back()));
-  for (Image& image : images) {
-    compress_tiles(image, options.predictor);
-    // Only the compressed tiles are needed from here, so the float bands are freed.
-    image.values = {};
-    image.kinds = {};
-  }
+  for (Image& image : images)
+    for (Band& band : image.bands) {
+      compress_band(image, band.cells, options.predictor);
+      // Only the compressed tiles are needed from here, so the floats are freed. The band itself
+      // stays for the tags. Assigning {} would empty the vector but could keep its memory.
+      band.cells = std::vector<float>();
+    }
   // Sizes first (offsets do not change a tag's size), then the offsets.
   std::vector<std::vector<std::uint32_t>> offsets(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) offsets[i].assign(images[i].tiles.size(), 0);
